Lip looks that come with a single picture use it for both lips, but that picture is shaded as an upper lip. On the lower lip this puts the dark outer shading and the ombre accent on the wrong sides, and the highlight sits too far from the mouth line. Please make the single picture suit either lip, with darkening, accent and highlight placed evenly between top and bottom. These pictures will look different on the upper lip too, which is fine. Looks with separate upper and lower pictures, the file names and the catalogue must stay as they are.

A look with an `imageCount` of 1 gets one file, `lip_up.png`, and the loop paints it by calling `lipOverlay` with `upper` set to true. The comment beside the call says so openly: the texture shaded for the upper lip serves both lips. A look with a count of 2 gets a second call with `upper` set to false, so each lip has a picture made for it. The single picture is therefore correct for one lip and wrong for the other.

The reason is that the flag decides which way round the texture is. With `upper` true, `outer` is `1 - v`, so it is 1 at the top of the texture and 0 at the bottom, where the upper lip meets the mouth line. For a lower lip the mouth line is at the top, and `outer` has to be `v`. Both the darkening and the ombre accent depend on `outer`, so on a lower lip both of them run backwards.

Ombre shows it most clearly. Take the middle column, where `side` is practically 0. Near the top of the picture, at `v` = 0.05, the present code gives `outer` = 0.95, an accent share of 0.85 × 0.05, about 4%, and a darkening of about 20%. At `v` = 0.95 the accent share is about 81% and the darkening is about 0.2%. On an upper lip that is right. On a lower lip the top is the mouth line, so the accent that should glow there is almost absent, and it appears at the outer edge instead.

The highlight has the same fault. Its centre is 0.72 of the height for the upper lip and 0.34 for the lower, and the existing comment explains that both lie nearer the mouth line. When the upper texture covers a lower lip, the centre is 0.72 of the way from the mouth line to the outer edge. That affects a satin look with a single picture just as much as an ombre one.

One assumption underlies this, which is that whatever displays the picture lays it over both lips the same way up. The comment about the texture serving both lips suggests that it probably does, but I should check it in the reader. If a reader did turn the picture over for the lower lip, a texture that is even from top to bottom would still be shaded sensibly there, so the change is safe in that case as well.

The simplest alternative is to paint a lower picture for these looks as well and raise their count to 2. That would change the records in the catalogue and add files, and it would remove the single-picture case that the data deliberately provides. Passing false instead of true is no better, because it only moves the fault to the upper lip. A single picture that lies over both lips the same way up cannot have its mouth line at the top and at the bottom, so it needs a shading of its own.

I want that shading to be even about the middle of the texture. The middle stands in for the mouth line, and the top and bottom both count as outer edges, so `outer` becomes `std::fabs(v - 0.5) * 2`. I also considered a constant `outer`, which would be neutral too, but it would remove the vertical gradient altogether and leave an ombre look fading only towards the corners. With the even shading, the lip still has a bright centre and darker edges.

For the same ombre column, the new `outer` is 0.9 at both `v` = 0.05 and `v` = 0.95. The accent share is then 8.5% and the darkening about 19% at both heights. At `v` = 0.5, `outer` is 0, the accent reaches its full 85% and there is no darkening, whereas the present code gives 42.5% accent and about 8% darkening there. The highlight centre moves to 0.5, and I set its spread to 0.125, halfway between the 0.1 and 0.15 of the two single lips.

This has a cost on the upper lip, which today gets a picture made exactly for it. Its accent no longer touches the mouth line but sits in the middle of the lip. I accept that, because a look that is plausible on both lips is better than one that is right on one and inside out on the other. Anyone who wants the accent at the mouth line can still ask for two pictures.

A boolean cannot express three cases, so I replace it with a small enum, `LipTarget`, whose values are `upper`, `lower` and `both`. The position along the lip and the placement of the highlight each go into a helper that switches on it. `lipOverlay` then keeps the names `outer`, `hy` and `hry`, so the shading that reads them needs no change. The comment on the ombre accent does need a mention of the new case, since "beside the mouth line" is no longer true of every picture.

Pictures of looks with a count of 2 have to come out identical. The upper case still returns `1 - v` with 0.72 and 0.1, and the lower case still returns `v` with 0.34 and 0.15, so the arithmetic is the same. The order of the two `lipOverlay` calls also stays, which matters because they share one generator. The file for a single picture keeps the name `lip_up.png`, as readers probably look for that name, and the catalogue is not involved in any of this.

A test should paint a look with a count of 1 and compare rows at equal distances from the top and bottom. It should compare row averages rather than single pixels, because the fine vertical lines are still bent by a term in `v` that is not symmetric, and I leave that as it is since it has no visible direction. For an ombre look, the middle rows should also be closer to the accent than the top and bottom rows are. A second test should pin that both pictures of a look with a count of 2 are byte for byte what they are now, and that a count of 1 still produces no `lip_down.png`.

@@ -74,9 +74,50 @@
                 {"color_low_mid", toHex(mix(base, white, 0.08))}};
 }
 
+// The lip a texture is made for. A texture covers the box around one lip, so the mouth line is the
+// bottom edge of the upper lip's texture and the top edge of the lower lip's. A texture for both
+// lips is laid over either box the same way up, so neither edge can be the mouth line. Its middle
+// stands in for the mouth line, and its top and bottom are both shaded as outer edges.
+enum class LipTarget { upper, lower, both };
+
+// How far the height v of the texture (0 at the top, 1 at the bottom) lies from the mouth line: 0 at
+// the line itself, 1 at an outer edge.
+double outwardAt(LipTarget target, double v) {
+    switch (target) {
+        case LipTarget::upper:
+            return 1 - v;
+        case LipTarget::lower:
+            return v;
+        case LipTarget::both:
+            break;
+    }
+    return std::fabs(v - 0.5) * 2;
+}
+
+// Centre and spread of the highlight as fractions of the texture height.
+struct HighlightBand {
+    double centre;
+    double spread;
+};
+
+// Row 0 is the outer edge of the upper lip but the mouth line of the lower, so 0.72 and 0.34 both
+// lie nearer the mouth line. A texture for both lips has the highlight in its middle, with a spread
+// halfway between the other two.
+HighlightBand highlightBand(LipTarget target) {
+    switch (target) {
+        case LipTarget::upper:
+            return {0.72, 0.1};
+        case LipTarget::lower:
+            return {0.34, 0.15};
+        case LipTarget::both:
+            break;
+    }
+    return {0.5, 0.125};
+}
+
 // A lip texture stretched over the box around one lip: shading towards the outer edge, fine
 // vertical lines, a highlight where the lip catches the light, glints for shimmer.
-cv::Mat lipOverlay(const LipLook& look, bool upper, Random& random) {
+cv::Mat lipOverlay(const LipLook& look, LipTarget target, Random& random) {
     const Rgb base = fromHex(look.base);
     // A look without an accent uses its base mixed 60% towards white, which then tints the
     // highlight.
@@ -85,10 +126,7 @@
                              : look.finish == Finish::shimmer ? 0.35
                              : look.finish == Finish::satin   ? 0.25
                                                               : 0.15;
-    // Centre and spread of the highlight as fractions of the texture height. Row 0 is the outer
-    // edge of the upper lip but the mouth line of the lower, so 0.72 and 0.34 both lie nearer the
-    // mouth line.
-    const double hy = upper ? 0.72 : 0.34, hry = upper ? 0.1 : 0.15;
+    const auto [hy, hry] = highlightBand(target);
     std::vector<cv::Vec3d> glints;  // x, y, strength
     // Glints are placed once, before the pixel loop, so that neighbouring pixels see the same
     // ones.
@@ -99,7 +137,9 @@
     for (int y = 0; y < lipOverlayHeight; ++y) {
         auto* row = out.ptr<cv::Vec4b>(y);
         const double v = (y + 0.5) / lipOverlayHeight;
-        const double outer = upper ? 1 - v : v;  // 0 at the line between the lips, 1 at the outer edge
+        // 0 at the line between the lips, 1 at the outer edge; in a texture for both lips 0 in the
+        // middle, 1 at the top and bottom.
+        const double outer = outwardAt(target, v);
         for (int x = 0; x < lipOverlayWidth; ++x) {
             const double u = (x + 0.5) / lipOverlayWidth;
             const double side = std::fabs(u - 0.5) * 2;
@@ -107,7 +147,8 @@
             // 66% of the base where both meet.
             Rgb c = base * (1 - 0.22 * std::pow(outer, 1.5) - 0.12 * side * side);
             // The accent is strongest, at nearly 85%, mid-lip beside the mouth line, and fades out
-            // towards the corners and the outer edge.
+            // towards the corners and the outer edge. In a texture for both lips it is strongest in
+            // the very middle and fades out towards all four edges.
             if (look.finish == Finish::ombre) c = mix(c, accent, 0.85 * std::pow(1 - side, 1.5) * (1 - outer));
             // 38 lines over 256 pixels lie about 7 apart, and the inner sine bends them a little.
             // Their swing grows from 1.8% at the mouth line to 4.5% at the outer edge.
@@ -169,10 +210,13 @@
             // one generator, the upper first, so swapping the two calls would change both
             // pictures.
             Random random(0x1170000ull + static_cast<std::uint64_t>(jobs[j].id));
-            tree.writePNG(jobs[j].folder + "lip_up.png", lipOverlay(jobs[j].look, true, random));
-            // With a count of 1 the texture shaded for the upper lip serves both lips.
-            if (jobs[j].look.imageCount == 2)
-                tree.writePNG(jobs[j].folder + "lip_down.png", lipOverlay(jobs[j].look, false, random));
+            const LipLook& look = jobs[j].look;
+            // With a count of 1 the first picture serves both lips, so it is shaded for neither in
+            // particular. It keeps the name of the upper lip's picture.
+            const LipTarget first = look.imageCount == 1 ? LipTarget::both : LipTarget::upper;
+            tree.writePNG(jobs[j].folder + "lip_up.png", lipOverlay(look, first, random));
+            if (look.imageCount == 2)
+                tree.writePNG(jobs[j].folder + "lip_down.png", lipOverlay(look, LipTarget::lower, random));
         }
     });
     return catalogue;
